A team whose name is empty or only blanks leaves an empty column on the ticket backs, so the holder cannot tell which pair the ticket has that week. Show such a team by its number instead, in the form "Team No. 7". Entered names must appear as they do today.

The writer takes `season.TeamName[team]` as it stands and pads it to 13 characters with `alignLeft`. The result goes into both `firstTeam_` and `secondTeam_`. If a team has no name yet, the padded text is 13 blanks. The ticket number does not reveal the pair at a glance, so the holder of such a ticket cannot tell which team is meant. Both the command line and the tickets screen list and print ticket backs for the range they are given, so a whole run can go out like that.

I put the fallback where the name is chosen, before the padding. Both columns are filled from the same `name`, so one place covers a team in either position. Refusing to produce tickets for a season with unnamed teams would be harsher than needed, and it would need a message of its own. Writing a substitute into the season is also wrong, because the season is stored data and the writer only reads it. A plain "Team 1" would be easy to confuse with the column headings "TEAM 1" and "TEAM 2" that the week block probably carries, so the text is "Team No. " and the number.

With team 7 unnamed, its column is 13 blanks today and becomes "Team No. 7" followed by three blanks. A name of three blanks also gives 13 blanks today and gets the same substitute. "Hawks" yields "Hawks" and eight blanks both before and after. `MaxTeams` is 48, and "Team No. 48" has 11 characters, so the substitute always fits the column and the second team stays aligned.

The loop starts at team 0, and that slot belongs to no team, so it must not turn into "Team No. 0"; the helper returns it untouched. A test should pin an unnamed team in the first column and in the second, a name made only of blanks, and a line with two named teams that stays exactly as it is. It is also worth checking that no existing expectation relies on blank names.

@@ -111,6 +111,17 @@
 }
 
 namespace {
+
+// The name a ticket back shows for a team: the one entered for it or, when that is empty or only
+// blanks, its number, so that the holder can still tell the pair. "No." keeps it apart from the
+// column headings. Slot 0 belongs to no team and is returned as it stands.
+QString shownTeamName(const Season& season, int team)
+{
+    const QString& name = season.TeamName[team];
+    if (team == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Team No. ") + QString::number(team);
+}
 
 // The pieces every ticket back of a season repeats: the heading, each week's number and date,
 // each team's name in its column, and the pair of every pair number.
@@ -124,7 +135,9 @@
         // Starts at team 0 so a team number indexes the lists directly; the empty pair at index 0
         // refers to that slot.
         for (int team = 0; team <= season.TeamCount; ++team) {
-            const QString name = alignLeft(season.TeamName[team], 13);
+            // The substitute for a missing name fits the column up to team MaxTeams, so the second
+            // team stays aligned.
+            const QString name = alignLeft(shownTeamName(season, team), 13);
             firstTeam_.append(name + QLatin1Char(' '));
             secondTeam_.append(name);
         }
